The slave dialog test imports a CSV file only for the registers. A discrete input file carries more fields, including the command address, and no test checks that they reach the project. The coil loaded from the project is not checked after OK, no test checks the address limits of stored rows, and only one register format is tested.

Please extend the tests to cover discrete input and coil import, both address limits, rows without a variable, a CSV file that cannot be read, and all register formats. A mistake here would silently serve wrong data to a station.

The present test walks through the dialog once. It writes a CSV file of registers, puts one coil into the project, fills the dialog, imports the registers, presses OK and reads the project back. That is a good outline, but the checks are uneven. The registers get close attention, while the coils and discrete inputs are barely touched, although all three tables go through the same fill, import and store cycle.

The coil shows the gap best. The project holds P1 at address 5, and after fill() the test compares only the text of column 1 with P1. After OK it checks RtuOn and TcpPort and goes straight to the registers. If storing lost the coil or gave it address 0, the test would still pass. I want the address cell compared with 5 after fill(), and the stored coil compared as P1 at 5 after OK.

The discrete input has a similar hole. The test checks one stored row, its information type 3 and its inverse name I, but neither its address nor its variable. Checking 7 and M there costs two lines and ties the stored row to what was typed. The command address is not typed in that test at all, so it needs a case of its own, and the CSV import is the natural way in because its five fields match the five columns of the table.

For that case I use two data rows. The first, 10;500;D1;3;D2, should store address 10, command address 500, variable D1, information type 3 and inverse name D2. All of these values differ, so two swapped columns cannot cancel each other out. The second, 11;501;D3;2, stops after the type, because the inverse variable is optional. It should store type 2 and an empty inverse name. I leave out a row without a type: a missing type counts as 1, but whether the dialog stores 1 or leaves that to the reader still has to be checked.

The address limits are the second gap. The register file contains 70000, which is far outside the range, so an off-by-one at the upper end would go unnoticed. The dialog's contract is that a row is stored when its address lies in 0..65534 and it has a variable name. A coil file with 0;K1, 65534;K2, 65535;K3 and 7; covers both ends, the first value past the upper end and a row without a variable. Two coils should remain, K1 at 0 and K2 at 65534. Address 0 matters in particular, because a careless conversion could treat it as an empty cell.

The same case starts with a coil named Old in the project. An import replaces the rows of a table, so Old must be gone after apply(). The count of two already proves this, and the names of the two remaining coils confirm it. I call importCsv() and apply() directly here, since the existing test already covers the import button and OK. Repeating the clicks would add a port reopen hook and a file chooser without checking anything new.

A file that cannot be read should make importCsv() return false and report one message. I try this last, after the stored rows have been compared, so that it cannot disturb them. I do not assert what the table shows after the failure, because the interface does not state it. The message hook has to be set for the whole case: without it, an unexpected import failure would open a real message box and block the test run. Expecting exactly one message at the end also proves that the two good imports were silent.

For the register formats, the existing test sets one text by hand and expects code 5. The table shows texts while the project stores codes, so every code has to survive the trip through its text. I put seven registers with formats 0 to 6 at addresses 100 to 106 into the project, call fill() and then apply(), and expect the same addresses and codes back. Listing the format texts in the test would be an alternative, but that would copy the dialog's wording and break on a harmless rewording. The round trip checks what actually matters to the project.

With three files to write, the open, write and close sequence is worth sharing. A small static function does it and returns false if the open, the write or the flush fails. The register file keeps its bytes, including the row with the empty address and 70000, and its assertion still guards the open. It now guards the write as well, whose result is ignored today. The file closes when the function returns, so the dialog never reads one that is still being written.

Nothing in the dialog changes, and no present check is dropped. The comment at the top needs an update, because it describes a single test that replaces all three hooks, while the new cases set only the hooks they can reach. I keep the import case and the format case as separate tests, so that a failure in one names its subject and does not hide the other.

@@ -2,8 +2,9 @@
  * Tests the Modbus slave settings dialog Tmodbus_slave against a Project. fill() loads the tables
  * from the project, a CSV import and direct edits change them, and OK writes the rows back and
  * reopens the serial port. The message, file chooser and port reopen hooks are replaced with
- * lambdas, so the test records the error instead of showing it and no real file dialog or port is
- * used.
+ * lambdas where a test can reach them, so errors are recorded instead of shown and no real file
+ * dialog or port is used. Further tests cover the CSV import of discrete inputs and coils, the
+ * address limits of the stored rows and the register formats.
  */
 #include "ui/tmodbus_slave.h"
 
@@ -25,16 +26,19 @@
 using namespace kordan::ui;
 using kordan::uitest::u8;
 
+// Writes the text to a new file as it is; false when the file cannot be opened or written.
+static bool writeCsv(const QString& path, const char* text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) > 0 && f.flush();
+}
+
 TEST(ModbusSlaveDialog, CsvImportEditingAndOk) {
     uitest::AppGuard guard;
     QTemporaryDir dir;
     const QString csv = dir.filePath("regs.csv");
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Header plus four data rows with semicolons and CRLF; the header is skipped, so the table
     // gets four rows and the row with an empty address has no address item.
-    f.write("Адрес;Переменная\r\n100;P1\r\n;skipped\r\n102;P2\r\n70000;P3\r\n");
-    f.close();
+    ASSERT_TRUE(writeCsv(csv, "Адрес;Переменная\r\n100;P1\r\n;skipped\r\n102;P2\r\n70000;P3\r\n"));
 
     Project project;
     project.Slave.Coils.push_back({"P1", {}, 5, 0, 0, 0, 1});
@@ -52,6 +56,7 @@
     // row.
     dlg.fill();
     EXPECT_EQ(dlg.windowTitle(), u8("Параметры ModBus-Slave, МЭК 60870-5-104 Slave"));
+    EXPECT_EQ(dlg.table(SlaveTable::Coils)->item(0, Tmodbus_slave::CoilAddress)->text(), "5");
     EXPECT_EQ(dlg.table(SlaveTable::Coils)->item(0, 1)->text(), "P1");
 
     dlg.findChild<QToolButton*>("CsvRegisters")->click();
@@ -83,6 +88,9 @@
     EXPECT_EQ(messages, QStringList{u8("Ошибка при открытии COM-порта")});
     EXPECT_TRUE(project.Slave.RtuOn);
     EXPECT_EQ(project.Slave.TcpPort, 65535);
+    ASSERT_EQ(project.Slave.Coils.size(), 1u); // the untouched coil comes back as it was loaded
+    EXPECT_EQ(project.Slave.Coils[0].VarName, "P1");
+    EXPECT_EQ(project.Slave.Coils[0].Address, 5);
     ASSERT_EQ(project.Slave.Registers.size(), 2u); // the empty row and address 70000 are not kept
     EXPECT_EQ(project.Slave.Registers[0].VarName, "P1");
     EXPECT_EQ(project.Slave.Registers[0].Address, 100);
@@ -91,4 +99,63 @@
     ASSERT_EQ(project.Slave.DiscreteInputs.size(), 1u);
     EXPECT_EQ(project.Slave.DiscreteInputs[0].InfoType, 3);
     EXPECT_EQ(project.Slave.DiscreteInputs[0].InverseName, "I");
+    EXPECT_EQ(project.Slave.DiscreteInputs[0].Address, 7);
+    EXPECT_EQ(project.Slave.DiscreteInputs[0].VarName, "M");
 }
+
+TEST(ModbusSlaveDialog, CsvImportOfDiscreteInputsAndCoils) {
+    uitest::AppGuard guard;
+    QTemporaryDir dir;
+    const QString diCsv = dir.filePath("di.csv");
+    const QString coilCsv = dir.filePath("coils.csv");
+    // The second row leaves out the optional inverse variable.
+    ASSERT_TRUE(writeCsv(diCsv, "addr;cmd;var;type;inv\r\n10;500;D1;3;D2\r\n11;501;D3;2\r\n"));
+    // Both address limits, one address past the upper limit and a row without a variable.
+    ASSERT_TRUE(writeCsv(coilCsv, "addr;var\r\n0;K1\r\n65534;K2\r\n65535;K3\r\n7;\r\n"));
+
+    Project project;
+    project.Slave.Coils.push_back({"Old", {}, 5, 0, 0, 0, 1});
+    Tmodbus_slave dlg(project);
+    QStringList messages;
+    dlg.message = [&](const QString& m) { messages << m; };
+    dlg.fill();
+    ASSERT_TRUE(dlg.importCsv(SlaveTable::DiscreteInputs, diCsv));
+    ASSERT_TRUE(dlg.importCsv(SlaveTable::Coils, coilCsv));
+    dlg.apply();
+
+    const auto& di = project.Slave.DiscreteInputs;
+    ASSERT_EQ(di.size(), 2u);
+    EXPECT_EQ(di[0].Address, 10);
+    EXPECT_EQ(di[0].CommandAddress, 500);
+    EXPECT_EQ(di[0].VarName, "D1");
+    EXPECT_EQ(di[0].InfoType, 3);
+    EXPECT_EQ(di[0].InverseName, "D2");
+    EXPECT_EQ(di[1].InfoType, 2);
+    EXPECT_TRUE(di[1].InverseName.isEmpty());
+    const auto& coils = project.Slave.Coils;
+    ASSERT_EQ(coils.size(), 2u); // "Old" is replaced, K3 and the unnamed row are not kept
+    EXPECT_EQ(coils[0].VarName, "K1");
+    EXPECT_EQ(coils[0].Address, 0);
+    EXPECT_EQ(coils[1].VarName, "K2");
+    EXPECT_EQ(coils[1].Address, 65534);
+
+    // Only the file that cannot be read is reported.
+    EXPECT_FALSE(dlg.importCsv(SlaveTable::Coils, dir.filePath("missing.csv")));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST(ModbusSlaveDialog, RegisterFormatsSurviveFillAndApply) {
+    uitest::AppGuard guard;
+    Project project;
+    for (int32_t format = 0; format <= 6; ++format)
+        project.Slave.Registers.push_back({"R", {}, 100 + format, 0, 0, format, 1});
+    Tmodbus_slave dlg(project);
+    // The table shows each format as a text; apply() has to find the same code again.
+    dlg.fill();
+    dlg.apply();
+    ASSERT_EQ(project.Slave.Registers.size(), 7u);
+    for (int32_t format = 0; format <= 6; ++format) {
+        EXPECT_EQ(project.Slave.Registers[size_t(format)].Address, 100 + format);
+        EXPECT_EQ(project.Slave.Registers[size_t(format)].Format, format);
+    }
+}
